The cell tool bar of the alarm preview pane should belong to the cell under the cursor, but it only does so while the mouse moves. After a resize it jumps to the selected cell with another cell's buttons. After a change of the cell count, or a double click that restores the grid, it can lie away from the cursor. It also stays up when the picture beneath it goes. We want a visible bar to follow the cursor's cell in these cases, with matching buttons, even while another window is active, and to go by the next timer tick once that cell has no picture.

The tool bar has two properties that have to agree: which cell it lies over and which cell its buttons describe. Today these are set in different places. `mouseMoveEvent` sets the buttons from the cell under the cursor and then calls `ShowTXBar`, which only positions the bar. Any other caller of `ShowTXBar` moves the bar and leaves the buttons as the last mouse move set them.

`resizeEvent` shows the consequence most clearly. When the bar is visible, it calls `ShowTXBar` with `GetCurSel()`, the selected cell. The comment in the mouse move code itself says that the cell under the cursor need not be the selected one, so the resize can put one cell's buttons over another cell's picture.

Take a grid of four cells where cell 0 is selected and shows channel 7, while the cursor rests over cell 3, which shows channel 9. The last mouse move has called `UpdateButtonState` with 9. A resize under the present lines calls `ShowTXBar(0)`, so the bar lands on channel 7's picture with the buttons of channel 9. With the new lines the resize asks `CellAt` for the cursor position, gets 3 if the cursor is still over that cell, and `ShowTXBar(3)` sets the buttons for channel 9 and places the bar over cell 3.

The timer tick has a different gap. While the view is shown or full screen, it hides the bar only when `CellAt` gives a value below 0, that is, when the cursor is over no cell at all. In an alarm pane, cells change under a resting cursor, because the same tick opens newly alarmed channels and a stream can also end. If cell 3 loses its picture while the cursor stays there, `CellAt` still returns 3, the comparison with 0 is false and the bar stays up. A mouse move over that same cell would hide it at once.

The rule that the bar is offered only over a cell with a picture therefore exists, but only in the mouse move handler. I want to state it once, in a small file-local function that returns the cell when it shows a picture and -1 otherwise. For cell 3 without a picture it gives -1, and the tick then takes the bar down. The value -1 fits because it already means no cell in this code.

The second half is to let `ShowTXBar` set the buttons as well as the position. Once it reads the channel and the audio state of the cell it is given, no caller can move the bar and forget the buttons. A cell below 0, or a missing controller, makes it hide the bar instead of returning silently. The callers can then pass the result of the picture check straight on. Fixing each caller separately would leave the same trap for the next one.

A new private method for following the cursor would also be natural, but it would need a declaration in the class's header. `ShowTXBar` is already the private member for this job, and the picture check needs nothing but the controller and an index. So the whole change stays inside this source file, and the tool bar part of the mouse move handler shrinks to a single call.

The activation check needs care. Today `ShowTXBar` returns early when neither the program's window nor the bar is active, yet the mouse move handler has already changed the buttons by then. A bar that is up while, say, the PTZ dialog has the activation therefore stays over its old cell and describes a new one. I keep the check for a hidden bar, which must not come up over another program's window, and let a visible bar move. Position and buttons then agree in that state too.

In the tick I do not want to place the bar again every time. `ShowOver` probably raises the bar or touches its geometry, and doing that on every tick could disturb the volume pop-up that the bar opens. The tick therefore calls `ShowTXBar` only when the cell has no picture or when it has just passed channels to `OpenChannels`. In the second case the cell under the cursor may have been given another channel, so its buttons have to be read again. A tick with no new channels and a picture in place leaves the bar alone, and a hidden bar stays hidden, since the tick is not meant to bring it up.

A change of the preview settings goes through `SetDivideMode`, and the present lines do nothing about the bar there. Going from four cells to nine changes the rectangles, so a visible bar is left over the area of a cell that is no longer laid out that way. The slot now looks up the cell under the cursor after the new division, and shows the bar there or hides it if that cell is empty. Without a controller it still returns without doing anything.

The double click needs its own treatment because `SetRegionCellMax` both enlarges a cell and restores the layout. When it enlarges, the cell under the click is the same as before. When it restores, cell 0 may shrink back to its corner while the click position now lies in cell 3, and the present code sends the bar to cell 0, away from the cursor. The new code asks `CellAt` again for the event's position after the grid has changed. I use the event's position there because it is exactly where the user clicked.

`ResetStream` makes the picture check delicate in that handler. The stream of the double-clicked cell is probably reopened, so its picture may be missing for a moment, and a strict check would take the bar away after each enlargement. When the cell under the click is still the double-clicked one, the bar therefore comes back without the check, as it does today. Another cell has to show a picture. The resize skips the check for the same reason, since `LayOutCells` can reopen streams for the new cell sizes. If the picture is still missing at the next tick, the tick hides the bar.

Two side effects are worth knowing. A resize with the cursor outside the grid now hides the bar at once, where today it goes to the selected cell first. A bar that the tick has hidden returns with the next mouse move over a picture, because that remains the event that brings it up. The record button is still set to false, as before, now inside `ShowTXBar`.

A test should select cell 0, rest the cursor over cell 3, resize the pane and check that the bar lies over cell 3 with that channel's buttons. Another should end the stream of the cell under the cursor and expect the bar to be hidden after one call of `slot_OnTimer`. A third should enlarge a cell and restore it by double clicks at a point that belongs to a different cell in the restored grid. It is also worth pinning that a tick never shows a hidden bar, and that an inactive window does not bring one up on a mouse move.

@@ -78,6 +78,13 @@
     return node ? node->GetDevID() : 0;
 }
 
+// The tool bar is offered only over a cell that shows a picture: gives the cell back when it shows
+// one, and -1, no cell, otherwise.
+int PictureCell(CAlarmPreviewOPCtrl& ctrl, int cell)
+{
+    return cell >= 0 && ctrl.IsHasImage(cell) ? cell : -1;
+}
+
 } // namespace
 
 // Builds the actions, then the tool bar and dialogs, then the helpers that use them, and registers
@@ -266,10 +273,15 @@
     }
     ctrl->OpenChannels(channels);
     if (IsShownOrFullScreen()) {
-        // A cursor that has left the pane sends it no more move events, so the tick checks the
-        // position and hides the bar.
-        if (CellAt(mapFromGlobal(QCursor::pos())) < 0)
-            m_pTXBar->hide();
+        // A cursor that has left the pane, or rests while the cell beneath it changes, sends no
+        // move events, so the tick checks a visible bar itself. It never brings up a hidden one.
+        if (m_pTXBar->isVisible()) {
+            const int cell = PictureCell(*ctrl, CellAt(mapFromGlobal(QCursor::pos())));
+            // With no picture there the bar goes. After new channels were opened the cell may hold
+            // another channel, so the buttons are set again; on other ticks the bar is left alone.
+            if (cell < 0 || !channels.empty())
+                ShowTXBar(cell);
+        }
     } else {
         // With the view neither shown nor full screen, the bar and the PTZ dialog, both placed in
         // screen coordinates, must not stay up without it.
@@ -294,8 +306,13 @@
 {
     if (type != QLatin1String("Alarm_Preview_Param"))
         return;
-    if (CAlarmPreviewOPCtrl* ctrl = GetViewOPCtrl())
-        ctrl->SetDivideMode(CAlarmPreviewSettings::CellCount());
+    CAlarmPreviewOPCtrl* ctrl = GetViewOPCtrl();
+    if (!ctrl)
+        return;
+    ctrl->SetDivideMode(CAlarmPreviewSettings::CellCount());
+    // The new division may have put another cell, or an empty one, under a resting cursor.
+    if (m_pTXBar->isVisible())
+        ShowTXBar(PictureCell(*ctrl, CellAt(mapFromGlobal(QCursor::pos()))));
 }
 
 // ---- stream and grid events ----
@@ -592,9 +609,10 @@
         return;
     LivePaneLayout::LayOutCells(*ctrl);
     // The bar is positioned from a cell's rectangle, which has just changed, so a visible bar is
-    // placed again.
+    // placed again, over the cell now under the cursor. The picture is not asked for here, since
+    // the layout may have reopened the streams; the tick hides the bar if none is there by then.
     if (m_pTXBar->isVisible())
-        ShowTXBar(ctrl->GetVideoDisplayWndManager()->GetCurSel());
+        ShowTXBar(CellAt(mapFromGlobal(QCursor::pos())));
 }
 
 void Vyre_AlarmVideoDisplayandFuncUI::paintEvent(QPaintEvent* event)
@@ -611,12 +629,26 @@
     m_pTXBar->hide();
 }
 
-// Puts the bar over a cell, but only while the program's window or the bar itself is active. The
-// bar has to count too, because clicking it can take activation away from the main window.
+// Sets the bar's buttons for a cell and puts the bar over it, so that the two always belong to the
+// same cell; a cell below 0 hides the bar. The callers pass the cell under the cursor, which need
+// not be the selected one; a press on the bar selects it through eventFilter.
 void Vyre_AlarmVideoDisplayandFuncUI::ShowTXBar(int cell)
 {
     CAlarmPreviewOPCtrl* ctrl = GetViewOPCtrl();
-    if (cell < 0 || !ctrl || (!window()->isActiveWindow() && !m_pTXBar->isActiveWindow()))
+    if (cell < 0 || !ctrl) {
+        m_pTXBar->hide();
+        return;
+    }
+    unsigned int channel = 0;
+    ctrl->GetChannelID(cell, channel);
+    m_pTXBar->UpdateButtonState(static_cast<int>(channel));
+    m_pTXBar->SetAudioBtnState(ctrl->IsAudioOpened(cell));
+    m_pTXBar->SetRecBtnState(false);
+    // A hidden bar comes up only while the program's window or the bar itself is active. The bar
+    // has to count too, because clicking it can take activation away from the main window. A bar
+    // that is already up moves in any case, or it would lie over a cell it no longer describes.
+    const bool active = window()->isActiveWindow() || m_pTXBar->isActiveWindow();
+    if (!active && !m_pTXBar->isVisible())
         return;
     QRect rect;
     ctrl->GetVideoDisplayWndManager()->GetRegionCellRect(cell, rect);
@@ -676,20 +708,8 @@
         m_LastPos = event->pos();
         return;
     }
-    const int cell = CellAt(event->pos());
-    // The bar is offered only over a cell that shows a picture.
-    if (cell < 0 || !ctrl->IsHasImage(cell)) {
-        m_pTXBar->hide();
-        return;
-    }
-    unsigned int channel = 0;
-    ctrl->GetChannelID(cell, channel);
-    // The bar describes the cell under the cursor, which need not be the selected one; a press on
-    // the bar selects it through eventFilter.
-    m_pTXBar->UpdateButtonState(static_cast<int>(channel));
-    m_pTXBar->SetAudioBtnState(ctrl->IsAudioOpened(cell));
-    m_pTXBar->SetRecBtnState(false);
-    ShowTXBar(cell);
+    // The bar follows the cursor from picture to picture and goes over an empty cell.
+    ShowTXBar(PictureCell(*ctrl, CellAt(event->pos())));
 }
 
 void Vyre_AlarmVideoDisplayandFuncUI::mouseReleaseEvent(QMouseEvent* event)
@@ -729,7 +749,11 @@
         // Hidden and shown again because ShowTXBar reads the cell's rectangle anew, and
         // SetRegionCellMax may have changed it.
         m_pTXBar->hide();
-        ShowTXBar(cell);
+        // Restoring the grid can leave another cell under the cursor, and the bar goes there if
+        // that cell shows a picture. The double-clicked cell itself is not asked for one, because
+        // its stream has just been reset.
+        const int under = CellAt(event->pos());
+        ShowTXBar(under == cell ? cell : PictureCell(*ctrl, under));
     }
 }
 
